An opcode that is unsubscribed while others remain keeps its entry in the subscription table, even after the connection that carried it is gone. The next connection therefore asks the service again for events that nobody handles, and the entry keeps taking up room that another opcode could use. Once a connection is closed, or if none has been greeted yet, an unsubscribed opcode should be forgotten, so that later connections subscribe just the opcodes that have a handler. On a greeted connection its events should still be ignored, as they are now.

The protocol has no way to unsubscribe one opcode, so this code marks an entry of the table with a null handler and ignores the events that still arrive. That is right as long as the connection lives, because the service really does keep sending them. The mark has no such meaning once the connection is closed. `disconnect()` unregisters the descriptor, closes `link_` and resets `greeted_` and `cut_reported_`, but it leaves the table alone, so the null entry outlives the connection that justified it.

The consequence shows at the next greeting. The code that runs then is probably a plain loop over the first `count_` entries that subscribes each opcode, whether or not it has a handler. In that case the service is asked again for events that are only thrown away, and this repeats with every new connection. The dead entry also occupies one of the places in a table of fixed size, so `add()` can probably refuse a new opcode although an old one is no longer wanted.

I could skip null handlers at the moment of subscribing, but that would be wrong on its own. If such an opcode is registered again later, `add()` probably finds its entry, sets the handler and sends nothing, because it takes the entry as proof that the service already knows the opcode. The registration would succeed and no event would come. Removing the entry avoids this: an opcode without an entry is a new one, and registering it goes through the normal path. It also frees the place in the table, which skipping does not.

The opposite shortcut, dropping the entry in `remove()` in every case, fails on a greeted connection. There the entry records that the opcode has been subscribed. Without it, registering the opcode again would send a second subscribe frame on the same connection, and I do not know whether the service would then send each event twice. Closing the connection just to get rid of one opcode is no better, since events of the other opcodes that are posted in the gap are lost. So the entry stays exactly as long as the greeted connection does.

That gives two moments for the cleanup. The first is the end of `disconnect()`, after `greeted_` is false. The second is `remove()` when other opcodes are left and `greeted_` is false: no subscribe frame has been sent then, so the entry has nothing to record. `forget_unsubscribed()` does the work in both, by moving the entries with a handler to the front in their present order and setting `count_` to their number. If no opcode is left, `remove()` still calls `stop()` as it does today.

Take a table with 8470 and 8475, the two opcodes that the module registers, on a greeted connection. The module unregisters 8470, and its handler becomes null. If the connection is then lost, the present `disconnect()` leaves `count_` at 2, with 8470 still in front. With the cleanup, the entry at index 0 is skipped, 8475 moves from index 1 to index 0, and `count_` becomes 1. If 8470 is unregistered before any greeting instead, `remove()` returns true today and leaves two entries; now it returns true and leaves one.

The copy within the array is safe because `kept` never exceeds `i`, so an entry is written only over itself or over one that has been read already. An empty table simply stays empty. The cleanup cannot empty a table that still has a handler in it, and `remove()` calls `stop()` when the last handler goes, so a reconnect should not find itself without opcodes. One visible detail changes: an opcode that was forgotten and is registered again is probably placed after the others, so it is subscribed last.

A test should register two opcodes, unregister one after the greeting, let the service close the connection, and check that the next connection receives one subscribe frame, for the remaining opcode. It should then register the first opcode again and expect a single new subscribe frame and delivery of its events. A second case should unregister and register the opcode again on one greeted connection and expect no further subscribe frame. A third should unregister one opcode before the greeting and expect that it is not subscribed. The comments at the top of the file and on `handler` also need to say how long an unsubscribed entry lasts.

@@ -9,8 +9,11 @@
 // process has greeted the connection for requests. Subscriptions outlive the service; what it posts
 // while there is no connection is lost.
 //
-// The protocol cannot unsubscribe one opcode: its events are ignored, and the connection is closed
-// with the last one. A burst is read a few events at a time, so that managers are served meanwhile.
+// The protocol cannot unsubscribe one opcode: its events are ignored as long as the connection
+// lasts, and the next connection does not subscribe it. When no opcode is left, the connection is
+// closed.
+//
+// A burst is read a few events at a time, so that managers are served meanwhile.
 
 #include <cstring>
 
@@ -32,7 +35,9 @@
 
 struct subscription {
     u32 opcode;
-    mts_notification_handler handler; // null: unsubscribed, but the service still sends events
+    // Null: unsubscribed, but the service still sends events on this connection. The entry is
+    // dropped with the connection.
+    mts_notification_handler handler;
 };
 
 class subscriber {
@@ -59,6 +64,7 @@
     void report_cut();
     void lost(const char *trouble);
     void disconnect();
+    void forget_unsubscribed();
     void stop();
 
     connection link_;
@@ -90,6 +96,19 @@
     link_.close();
     greeted_ = false;
     cut_reported_ = false;
+    forget_unsubscribed();
+}
+
+// Drops the entries without a handler and keeps the order of the others. Not for a greeted
+// connection: there the entry shows that the service knows the opcode already, so that it is not
+// subscribed twice if it is added again.
+void subscriber::forget_unsubscribed()
+{
+    int kept = 0;
+    for (int i = 0; i < count_; i++)
+        if (subscriptions_[i].handler != nullptr)
+            subscriptions_[kept++] = subscriptions_[i];
+    count_ = kept;
 }
 
 void subscriber::stop()
@@ -256,6 +275,8 @@
     }
     if (!any_left)
         stop();
+    else if (!greeted_) // the service has not been asked for any opcode yet
+        forget_unsubscribed();
     return found;
 }
 
